The Duration column is wrong for a task that ends at a stop time when the stored stop lies before the stored start. A repeating task shown as starting at 23:00:00 whose stop is stored as 01:00:00 of the same date gets its duration from minus 22 hours instead of two hours. A repeating task should list the length up to the next time its stop time of day comes round after the start. A once-only task whose stop precedes its start should list a zero length. Where the stop is not before the start, durations must stay as they are.

The last branch of durationText takes stop-at-time tasks and unknown stop types, and passes task.stopTime - task.startTime straight to msecsToClockText. The comment's example, 10:00:00 to 10:30:00, gives 1,800,000 ms, which is right. The subtraction assumes that the stored stop is never before the stored start, and nothing in this branch checks that. When the assumption fails, a negative number goes to a function that writes a clock text, and no clock text of a negative length can describe a recording period.

For a repeating task the failure is easy to picture. startText writes only hh:mm:ss when repeatMask is not 0, so the user reads a time of day and does not see which date the start carries. A stop stored on the same date as a late evening start, or left on an older date after the start moved, looks harmless in the table. I have not confirmed whether the task editor always prevents such a pair. A task file can probably hold one in any case, so the text should be right without relying on the editor.

Take a repeating task with a start of 2024-03-18 23:00:00 and a stop of 2024-03-18 01:00:00, both local. The present subtraction gives -79,200,000 ms, which is minus 22 hours. What the user means is from eleven in the evening to one in the morning, which is 7,200,000 ms. With the new calculation the stop moves to 2024-03-19 01:00:00, and msecsToClockText receives those two hours.

An older stop date must give the same answer. If the stop is 2024-03-11 01:00:00 and no clock change falls between the dates, the present difference is -684,000,000 ms. Adding one day to it would still leave a negative number. So I first bring the stop to the start's date with daysTo and addDays, and add one more day only if it is still before the start. That again yields 2024-03-19 01:00:00 and 7,200,000 ms.

I considered adding multiples of 86,400,000 ms until the difference is no longer negative. That needs less code, but it is wrong when the local clock changes between the two dates. A stop at 04:00:00 moved by a fixed 24 hours over a spring change lands on 05:00:00. The base task's nextRunTime works with weekdays and the time of day of the local clock, so the table should treat a day in the same way. QDateTime::addDays on local times keeps the time of day, and the elapsed milliseconds then come from the two resulting instants.

A once-only task needs a different rule. Its start is shown with the full yyyy-MM-dd date, so the dates mean something and I must not move its stop to another day. If it starts at 10:00:00 and its stop is 09:30:00 on the same date, the present code passes -1,800,000 ms. The new code passes 0, the same length as for a task whose start and stop are equal. Inventing a stop on the next day would show 23 hours and 30 minutes that nobody asked for.

The ordinary case comes first and keeps its arithmetic: when stopTime is at or after startTime, the period is their plain difference. This covers the half-hour example, equal times, and a repeating task whose period runs past midnight with the stop correctly stored on the next date. It also leaves a repeating period longer than a day alone, because a recording from Saturday morning to Sunday afternoon is a legitimate weekly task and I have no reason to fold it into 24 hours.

One boundary deserves a decision. If a repeating task's stop has the same time of day as its start but an earlier date, moving it to the start's date makes the two equal, and the period is 0. A full day would be the other reading. I choose 0 because equal stored times already give 0, and two rows with the same clock times should not disagree just because of a date the table does not show.

The question whether a task runs once now matters in two places: startText uses it to choose the format, and the period calculation uses it to choose the rule. I give it one small helper, together with one for the conversion to local time, so the two columns cannot drift apart. The formats and the condition in startText stay as they are, so its result does not change. The branches for StopByHand and StopAfterDuration are not involved.

The calculation belongs in file-local functions, because durationText is static, its signature suffices, and the public class needs nothing new. Correcting stopTime in the task itself would be wrong here: a model that only answers a view should not alter data that belongs to the task manager. How the recorder treats a stop before its start still has to be checked separately, as this change affects only the listed text.

A test should compare durationText with msecsToClockText of the expected milliseconds, building the times from local dates. It should pin the same-date overnight pair, the week-old stop, the once-only stop before its start, the repeating pair with equal times of day on different dates, and the unchanged half-hour case. An unknown stop type with an overnight pair is worth one line too, since it shares the branch.

@@ -3,7 +3,8 @@
  * into text at each request, so no text is cached here. data() goes from the index to its row
  * record and from there to the attached task, and leaves the answer to QBaseDetailsModel when
  * either is absent or the role is not one it handles. The static text helpers hold the wording
- * rules and need no model instance.
+ * rules and need no model instance. The length of a stop-at-time task is worked out here too: a
+ * repeating task is read by its times of day, a once-only task by its dates as well.
  */
 #include "schedule/ui/QRecordTaskModel.h"
 
@@ -15,6 +16,22 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QFont>
+
+namespace {
+
+// A task's time (ms since the epoch) on the local clock, as the table shows it.
+QDateTime localTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// A once-only task is tied to its dates; a repeating one only to its times of day.
+bool runsOnce(const QRecordTaskInfo &task)
+{
+    return task.repeatMask == 0;
+}
+
+} // namespace
 
 QRecordTaskModel::QRecordTaskModel(QObject *parent)
     : QBaseDetailsModel(parent)
@@ -31,9 +48,37 @@
 
 QString QRecordTaskModel::startText(const QRecordTaskInfo &task)
 {
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(task.startTime);
-    return start.toString(task.repeatMask == 0 ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("hh:mm:ss"));
+    const QDateTime start = localTime(task.startTime);
+    return start.toString(runsOnce(task) ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("hh:mm:ss"));
 }
+
+namespace {
+
+// A stop stored before its start, moved on by the fewest whole days that bring it to the start
+// or past it. Calendar days are added, not spans of 24 hours, so that the stop keeps its time of
+// day when the local clock changes in between.
+qint64 stopMovedPastStart(qint64 startTime, qint64 stopTime)
+{
+    const QDateTime start = localTime(startTime);
+    const QDateTime stop = localTime(stopTime);
+    QDateTime moved = stop.addDays(stop.daysTo(start));
+    if (moved < start)
+        moved = moved.addDays(1);
+    return moved.toMSecsSinceEpoch();
+}
+
+// The length in ms of one recording period that ends at the task's stop time; never negative.
+qint64 periodToStop(const QRecordTaskInfo &task)
+{
+    if (task.stopTime >= task.startTime)
+        return task.stopTime - task.startTime;
+    // The dates of a once-only task count: its stop has passed when it starts.
+    if (runsOnce(task))
+        return 0;
+    return stopMovedPastStart(task.startTime, task.stopTime) - task.startTime;
+}
+
+} // namespace
 
 QString QRecordTaskModel::durationText(const QRecordTaskInfo &task)
 {
@@ -44,8 +89,9 @@
         return msecsToClockText(task.duration);
     default:
         // Stop-at-time tasks and unknown stop types both come here; a start at 10:00:00 and a stop
-        // at 10:30:00 give 1,800,000 ms.
-        return msecsToClockText(task.stopTime - task.startTime);
+        // at 10:30:00 give 1,800,000 ms, and a repeating start at 23:00:00 with a stop at 01:00:00
+        // gives 7,200,000 ms even when both are stored on one date.
+        return msecsToClockText(periodToStop(task));
     }
 }
 
